The export window tests only cover windows whose openers are installed. Nothing checks what happens after an opener is removed, although the fixture itself relies on emptying the opener table between tests. The helper that opens a window also treats "no window came up" as a failure, so the case cannot be expressed with it.

Please cover removal. Once a window's opener is gone, that window must report itself as not installed and opening it must show nothing, while the windows not yet removed stay installed. A regression should fail the test and not hang it.

The fixture comment says that the opener table outlives a test and that TearDown() empties it again for that reason. So removing an opener is behaviour the fixture depends on, yet no test states what removal means. From the framework header I know the contract: an empty opener uninstalls the window's opener, and opening a window without an opener does nothing. The collection page also keeps a command disabled while its window has no opener, so a wrong answer here would be noticed by users.

The obstacle is openAndLook(). It starts a poll, calls OpenZentaroExportWindow() and ends with EXPECT_TRUE(looked). If I call it for a window whose opener has been removed, the opening call returns at once, looked is still false, and the helper reports a failure for exactly the outcome I want to confirm. I therefore need the same opening step with its result handed back, so that the caller decides which outcome is right.

I split the helper for that. showsWindow() keeps the poll, the look and the reject(), and returns looked. openAndLook() becomes a single EXPECT_TRUE around showsWindow(), so its signature stays and its callers still fail when no window appears. Calling OpenZentaroExportWindow() directly from the new test would be shorter, but it is worse in the case the test exists for. If a removed opener were still called, its modal window would block, and nobody would close it. With showsWindow() the poll finds that window, closes it and returns true, so EXPECT_FALSE fails and the run continues.

The case without a window also exposes a problem in how the poll is scheduled. QTimer::singleShot(0, poll) is queued before the opening call. When that call returns without running an event loop, the timer is still pending while the function returns, and poll captures looked, ALook and itself by reference. A later event loop would then run a poll that refers to locals of a finished call. Today that only follows an opening that has already failed, but the new test makes it the normal path. I give both singleShot calls a local QObject, pollContext, as their context. Qt drops a pending call when its context object is destroyed, so the poll cannot outlive showsWindow(). When a window does come up, the timing stays as it is: 0 ms first, then 10 ms between attempts.

The new test removes the openers one after another in enum order and checks the whole table after each step. With three windows, removing window 0 must leave the installed answers false, true, true. Removing window 1 must give false, false, true, and removing window 2 must give false for all of them. The comparison other > w expresses this. It catches a removal that has no effect as well as one that clears more than the window it was given. Looping up to ZentaroExportWindowCount means a window added to the enum later is covered too, provided it has an installed opener.

After each removal the test also opens the window just removed and expects false. For window 0, the present helper would record a failed EXPECT_TRUE, whereas showsWindow() returns false and the expectation holds. The look passed in is an empty lambda, because there is nothing to inspect: the only question is whether a window came up. The messages on the expectations name the window number, since a bare true or false inside two loops would say little.

I do not open the remaining windows in this test. It leaves handOver at its default values, and how each dialog behaves when shown with empty lists and zero counts is a separate question that would blur this one. Their installed state is enough to show that a removal affects only its own entry.

The fixture comment needs to follow. It speaks of "the test" filling handOver, which is no longer precise once a second test leaves that member alone, and it should mention showsWindow() as the step beneath openAndLook(). Everything else stays inside the fixture and the new test, and no program code has to change.

@@ -17,10 +17,11 @@
 
 // Opens the export windows through their installed openers and looks at each one from inside the
 // modal call. installExportWindows() fills the opener table, OpenZentaroExportWindow() shows one
-// window, and openAndLook() catches it, hands it to a check and closes it. The test fills the
-// single handOver member once and passes it to the three windows, so their public fields are
-// compared with the same values. The opener table outlives a test, which is why TearDown() empties
-// it again.
+// window, and openAndLook() catches it, hands it to a check and closes it. showsWindow() is the
+// step beneath it: it tells whether a window came up at all, which a removed opener must prevent.
+// The field test fills the single handOver member once and passes it to the three windows, so
+// their public fields are compared with the same values. The opener table outlives a test, which
+// is why TearDown() empties it again.
 class ExportWindowsOpenerTest : public DataModuleTest
 {
 protected:
@@ -44,12 +45,20 @@
         temp.reset();
         DataModuleTest::TearDown();
     }
-    // Opens AWindow and runs ALook on the modal window found, then closes it.
+    // Opens AWindow, which has to come up, and runs ALook on it, then closes it.
     void openAndLook(TZentaroExportWindow AWindow, const std::function<void(QWidget*)>& ALook)
     {
-        // Stays false when no modal window came up, which the last line of this method turns into
-        // a failure.
+        EXPECT_TRUE(showsWindow(AWindow, ALook));
+    }
+    // Opens AWindow and returns whether a modal window came up. One that did is handed to ALook
+    // and closed.
+    bool showsWindow(TZentaroExportWindow AWindow, const std::function<void(QWidget*)>& ALook)
+    {
+        // Stays false when no modal window came up.
         bool looked = false;
+        // The context of the poll timers. Without a window the opening call returns while a poll
+        // is still pending; that poll is dropped together with this object.
+        QObject pollContext;
         // The opening call blocks until the window closes, so the look must run from the window's
         // own event loop. The poll starts with a 0 ms timer and tries again every 10 ms until a
         // modal window is active.
@@ -62,11 +71,11 @@
                 qobject_cast<QDialog*>(modal)->reject();
                 return;
             }
-            QTimer::singleShot(10, poll);
+            QTimer::singleShot(10, &pollContext, poll);
         };
-        QTimer::singleShot(0, poll);
+        QTimer::singleShot(0, &pollContext, poll);
         OpenZentaroExportWindow(AWindow, nullptr, handOver);
-        EXPECT_TRUE(looked);
+        return looked;
     }
 
     std::unique_ptr<TDMZentaroTemp> temp;
@@ -125,4 +134,19 @@
     });
 }
 
+TEST_F(ExportWindowsOpenerTest, AWindowWhoseOpenerIsRemovedStaysClosed)
+{
+    // The openers go one after another in the order of the enum: after each step the windows up
+    // to w have none, and the later ones still have theirs.
+    for (int w = 0; w < ZentaroExportWindowCount; ++w) {
+        SetZentaroExportWindowOpener(TZentaroExportWindow(w), nullptr);
+        for (int other = 0; other < ZentaroExportWindowCount; ++other)
+            EXPECT_EQ(ZentaroExportWindowInstalled(TZentaroExportWindow(other)), other > w)
+                << "window " << other << " after the removal of " << w;
+        // An opener called in spite of its removal would show a window here; showsWindow() closes
+        // it, so the test fails and does not hang.
+        EXPECT_FALSE(showsWindow(TZentaroExportWindow(w), [](QWidget*) {})) << "window " << w;
+    }
+}
+
 } // namespace
